In the goods-line dialog, a model, batch or serial selection is judged complete once, when its window is accepted. If the cashier then changes the quantity or switches between units and packs, the old judgement stays, so 24 selected pieces can pass for a line of 30. Completeness should follow the quantity currently requested: lost when the two differ, regained when they match again, including when the quantity is corrected to what was selected. A selection made for a stored line must not count once RefreshSelectedKala turns that line into a new one. Tracked stock must agree with the line.

openTracking is where a selection gets its verdict. It sets the flag for the kind to false before the window runs, and after an accepted result it reads the selected quantity back and stores selected == q in the flag. That is correct at that moment, but it is a snapshot. The textChanged connection on the number boxes calls only recomputeTotal, and choosePacking changes SKala_Packing and the pack label, then also calls only recomputeTotal. Judging by its name and its use here, recomputeTotal deals with the sum and leaves the tracking flags alone.

Take goods tracked by serial with 24 requested and 24 selected. Is_Correct_Selected_Serial becomes true. The cashier then types 30, and today the flag is still true although six pieces have no serial. The same happens without touching the number: with packs of 12, switching from units to packs makes the typed 24 mean 288. GoodsLineInput carries modelOk, expOk and serialOk into the line rules, and those are probably filled straight from these flags, so the mismatched line would be accepted.

The flag can also be wrong in the other direction. If 24 are requested and the window is accepted with 20 selected, the flag is false. When the cashier corrects the quantity to 20, the selection fits exactly, yet the flag stays false and the window has to be opened again for nothing. Both errors have one cause: the result of the comparison is kept, while the selected quantity it was based on is thrown away.

So I keep the selected quantity for each kind and repeat the comparison whenever the requested quantity can have changed. Clearing the flags on each change of the quantity text would be shorter, but retyping the same number would then discard a good selection, because the intermediate texts differ. Reading the sums from the server again on each keystroke would cost queries while typing and would bring database errors into a text handler. The remembered figure needs neither. I hold it in dynamic properties on the dialog, the mechanism openTracking already uses to hand values to the tracking windows, so the class declaration stays as it is.

With the new lines, 24 selected and 30 typed gives false, and returning to 24 gives true again. With 20 selected for 24, correcting the quantity to 20 gives true. A price or discount change does not trigger the comparison, since neither affects how many pieces are tracked. A kind without a remembered quantity is skipped, so its flag stays as it was set elsewhere. This also covers the constructor's initial text and a line loaded before any selection exists.

Two details need care. requestedQuantity builds a Quantity, and a product beyond that type's range throws MoneyError, which must not escape from a textChanged handler. The comparison therefore catches the exception and treats the quantity as zero. Zero never counts as complete, so an empty or unreadable box cannot match a selection accepted with nothing in it. The remembered quantity must also be removed before the window runs, because a cancelled window may have changed the rows, and an old figure could then turn the flag back to true.

RefreshSelectedKala needs attention as well, because it sets RecordId to 0. The tracking rows are kept under the line's row id, so a selection made for a stored line does not belong to the new one. Without handling this, a cashier who returns to the old quantity afterwards would see the old selection accepted for a line that has no rows of its own. When RecordId was not 0, I set each remembered quantity to zero and compare again. For a line that was already new the id does not change, so its selections remain valid.

A test should accept a tracking window with 24 selected for 24, change the quantity to 30 and expect the flag to be false, then return to 24 and expect true. It should also cover the 20 of 24 correction, a switch of packing, an empty quantity box, and a cancelled second selection whose flag stays false when the quantity changes. For a stored line, it should call RefreshSelectedKala after a complete selection and expect the flag to be false, also after the old quantity is typed again.

@@ -115,6 +115,30 @@
     if (t.isEmpty())
         return Currency();
     return ParseCurrencyText(t);
+}
+
+// Dynamic properties of the dialog, in the order of TrackingKind: the quantity selected in the
+// last accepted tracking window of each kind. Absent while there is no such selection.
+constexpr const char* SelectedQtyProperty[] = {"SelectedModelQty", "SelectedExpQty",
+                                               "SelectedSerialQty"};
+
+// Compares the remembered selections with the quantity now requested. A kind without a remembered
+// selection keeps its flag.
+void matchTrackingToQuantity(TFR_SelectKala& d)
+{
+    Quantity q;
+    try {
+        q = d.requestedQuantity();
+    } catch (const std::exception&) {
+        // A quantity out of range stays zero here, and zero completes no selection.
+    }
+    bool* const flags[] = {&d.Is_Correct_Selected_Model, &d.Is_Correct_Selected_Exp,
+                           &d.Is_Correct_Selected_Serial};
+    for (int kind : {TrackModel, TrackExp, TrackSerial}) {
+        const QVariant selected = d.property(SelectedQtyProperty[kind]);
+        if (selected.isValid())
+            *flags[kind] = q > Quantity() && selected.value<Quantity>() == q;
+    }
 }
 
 } // namespace
@@ -218,6 +242,8 @@
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, [this] { recomputeTotal(); });
     }
+    // A tracking selection is complete only for the quantity it was made for.
+    connect(CxQuantity, &QLineEdit::textChanged, this, [this] { matchTrackingToQuantity(*this); });
     // Amounts read with their separators once the cashier leaves the box.
     for (QLineEdit* e : {CxUnitPrice, CxTakhfif})
         connect(e, &QLineEdit::editingFinished, this, [e] {
@@ -356,6 +382,8 @@
         return;
     SKala_Packing = p;
     Lb_SelectedPack->setText(p == SP_Pack ? m_unit2 : m_unit1);
+    // The same number now asks for another quantity in base units.
+    matchTrackingToQuantity(*this);
     recomputeTotal();
 }
 
@@ -490,6 +518,8 @@
                  : kind == TrackExp ? &Is_Correct_Selected_Exp
                                     : &Is_Correct_Selected_Serial;
     *flag = false;
+    // The window may change the rows even when it is cancelled, so the old quantity is forgotten.
+    setProperty(SelectedQtyProperty[kind], QVariant());
     auto* d = qobject_cast<QDialog*>(w);
     if (!d || app::IsPendingWindow(w)) {
         // A tracking window still to come: nothing is selected.
@@ -507,6 +537,7 @@
                                   : kind == TrackExp ? GetSelectedExpQty()
                                                      : GetSelectedSerialQty();
         *flag = selected == q;
+        setProperty(SelectedQtyProperty[kind], QVariant::fromValue(selected));
     }
     delete guard.data();
 }
@@ -651,6 +682,13 @@
 
 void TFR_SelectKala::RefreshSelectedKala(const QString& K_Code)
 {
+    // The tracking rows of a stored line are filed under its id and don't count for the new line.
+    if (RecordId != 0) {
+        for (const char* name : SelectedQtyProperty)
+            if (property(name).isValid())
+                setProperty(name, QVariant::fromValue(Quantity()));
+        matchTrackingToQuantity(*this);
+    }
     // The line is new from here on, and its checks see the new stock.
     RecordId = 0;
     // List_PrRe is the price column when the station has none set. The row refreshes stock and
